A tab in laid-out text draws a visible '?', because the font atlas has no glyph for it. Tabs should draw nothing and move to the next tab stop, every four spaces from the line's left edge, so that columns in left-anchored text line up.

Both passes hand each decoded code point straight to `atlas.glyph`. The atlas bakes only printable ASCII and Latin-1, and returns the '?' glyph for anything else, so a tab measures as wide as a question mark and emits a quad for one. The renderer passes its text to `layoutText` as it is, so a label containing a tab probably shows the stray mark on screen. Suppose a space advances 10 pixels, 'A' 22 and '?' 20, with scale 1 and a left anchor. Then "A\tB" gives three quads today, with the pen at 42 for 'B'. With stops every 40 pixels it gives two quads, and 'B' starts at 40.

Giving a tab the fixed width of four spaces would be simpler, but the text after it would still shift with the width of the text before it, which defeats the purpose of a tab. Real stops need the distance from the line's left edge, so the step of a code point becomes a function of that distance. Both passes must use the same function, otherwise centred and right-aligned lines would be placed by a width that differs from what is drawn. The emitting loop therefore tracks `x` in atlas units beside `pen`, just as `lineWidth` accumulates `width`. `pen` still grows by the advance times `scale`, so text without tabs keeps its exact positions, and a zero `scale` needs no division to recover the distance.

A pen that already sits on a stop has to move to the following one, and float rounding could leave it a hair short. I add half a space before rounding down, so a stop closer than about half a space is skipped. With the same numbers, a tab at 34 goes to 40, while a tab at 36 goes to 80. If the space has no advance, the tab moves nothing, which avoids a division by zero. For drawing, the tab borrows the space's glyph, whose empty box already adds no quad.

Stops count from each line's own left edge, so columns match across lines only when the lines start at the same x, as they do with left anchors. Tests should pin down that a tab adds no quad, that text after a tab starts at the same x on two left-anchored lines with different short prefixes, that two consecutive tabs reach the second stop, and that the bounds of a right-anchored line with a tab still end at zero. The header's remark that characters the atlas lacks show as '?' will then have tabs as an exception, which deserves a follow-up there.

@@ -7,6 +7,7 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -43,10 +44,24 @@
   return code;
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a code point moves a pen that is `x` from the line's left edge, both in atlas units.
+// A tab moves it to the next tab stop.
+float advanceAt(const FontAtlas& atlas, char32_t code, float x) {
+  if (code != U'\t') return atlas.glyph(code).advance;
+  const float space = atlas.glyph(U' ').advance;
+  const float stop = space * kTabSpaces;
+  if (stop <= 0.0f) return 0.0f;
+  // The half space skips a stop that the pen has all but reached, also when rounding left it short.
+  return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
 // The result is in atlas units; the caller applies the scale.
 float lineWidth(const FontAtlas& atlas, std::string_view line) {
   float width = 0.0f;
-  for (std::size_t i = 0; i < line.size();) width += atlas.glyph(nextCodePoint(line, i)).advance;
+  for (std::size_t i = 0; i < line.size();) width += advanceAt(atlas, nextCodePoint(line, i), width);
   return width;
 }
 
@@ -98,14 +113,19 @@
       bounds.min.x = std::min(bounds.min.x, pen);
       bounds.max.x = std::max(bounds.max.x, pen + width);
     }
+    float x = 0.0f;  // the pen's distance from the line's left edge, in atlas units
     for (std::size_t i = 0; i < line.size();) {
-      const GlyphInfo& g = atlas.glyph(nextCodePoint(line, i));
+      const char32_t code = nextCodePoint(line, i);
+      // The atlas has no tab and would give '?', so a tab is drawn as a space.
+      const GlyphInfo& g = atlas.glyph(code == U'\t' ? U' ' : code);
       // Glyphs with an empty box, such as a space, add no quad but still move the pen.
       if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y) {
         const glm::vec2 origin(pen, baseline);
         quads.push_back({origin + g.boxMin * scale, origin + g.boxMax * scale, g.uvMin, g.uvMax});
       }
-      pen += g.advance * scale;
+      const float step = advanceAt(atlas, code, x);
+      x += step;
+      pen += step * scale;
     }
     baseline -= advance;
     start = end + 1;
